A saved link describes its target, including the times of the target's last change, access and write. Any target time before 1970 is written as 0, as if it had none, although FILETIME starts at 1601 and can hold it. A time in the very far future is also wrong: it becomes a FILETIME that Windows does not accept, or wraps round to an unrelated date. Times from 1601 to the end of the range Windows accepts should be recorded correctly, and any other time should be 0. Ordinary times must keep the values they have today.

DescribeTarget takes the three times that stat gives for the target and passes each through FileTime, which turns a timespec into a FILETIME. FileTime starts with a test for a negative tv_sec and returns 0 in that case. Otherwise it adds kFileTimeEpochSeconds, multiplies by kFileTimeTicks and adds the nanoseconds divided by 100, all in uint64_t.

The early return confuses two epochs. A negative tv_sec only means a moment before 1970, while FILETIME counts from 1601, so there are 11644473600 seconds before 1970 that it can hold. The check is probably there because casting a negative tv_sec to uint64_t looks dangerous, and it avoids that by giving up the whole range. A file unpacked with an old or odd date therefore gets a WriteTime of 0, the same value the field has when the target is missing.

The other end has no check at all. Windows treats a FILETIME as valid only while its top bit is clear, yet the present arithmetic happily goes past that point and eventually past 64 bits. Some Linux file systems store 64-bit seconds, so such a time can exist on disk. It is rare, but a wrapped value is worse than 0, because it looks like a real date.

Two examples show both faults. Half a second before 1970 is tv_sec -1 with tv_nsec 500000000. Today that gives 0; it should give 116444735995000000, which is 5000000 ticks below the value for 1970 itself. A tv_sec of 2000000000000 today multiplies out to more than 64 bits hold and wraps to 1669700662290448384, a date somewhere around the year 6892. With the range checked first, it gives 0.

I do the arithmetic in int64_t and compare the seconds with a first and a last value before touching them. The first is the negated epoch distance. The last comes from the largest int64_t divided by the ticks per second, less the epoch distance and less one more second, so that any fraction of the last accepted second still fits. That makes it 910692730084, and neither the addition nor the multiplication can overflow once the check has passed. Merely deleting the early return would make the pre-1970 case work through unsigned wraparound, but it would leave dates before 1601 and far-future dates producing nonsense.

I considered clamping to the nearest representable time instead of returning 0. Clamping would invent a date that the target does not have, whereas 0 is already what these fields hold when nothing is known about the target. It also keeps the answer for times before 1601 as it is now. The sub-second part needs no special case: tv_nsec counts forward from tv_sec even when tv_sec is negative, so the fraction is always added. That is worth a comment, since subtracting it is an easy mistake.

For any time from 1970 up to the last accepted second, the formula is the same as before, so ordinary links keep the same time values in their headers. The only differences a reader of a link can notice are real values where pre-1970 times used to be 0, and 0 where far-future times used to be invalid or wrapped. DescribeTarget keeps its calls as they are, including the use of st_ctim for CreationTime; it only gains a remark on what 0 means there.

FileTime sits in the unnamed namespace, so a test in another file cannot call it directly. I make it constexpr and fix two values beside it with static_assert: 1970 itself and the half second before it. Those literals also compile where time_t is 32 bits wide, which the range limits would not as timespec values. A test through Save could set a target's write time before 1970 and look at the header, and another could use a time before 1601 and expect 0, provided the file system of the test folder keeps such dates.

@@ -11,6 +11,7 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -19,15 +20,31 @@
 constexpr uint32_t kAttributeReadOnly = 0x01;
 constexpr uint32_t kAttributeDirectory = 0x10;
 constexpr uint32_t kAttributeArchive = 0x20;
-// Seconds from 1601-01-01 (FILETIME's epoch) to 1970-01-01, and FILETIME ticks per second.
-constexpr uint64_t kFileTimeEpochSeconds = 11644473600ull;
-constexpr uint64_t kFileTimeTicks = 10000000ull;
+// Seconds from 1601-01-01 (FILETIME's epoch) to 1970-01-01, FILETIME ticks per second, and
+// nanoseconds per tick.
+constexpr int64_t kFileTimeEpochSeconds = 11644473600ll;
+constexpr int64_t kFileTimeTicks = 10000000ll;
+constexpr int64_t kNanosecondsPerTick = 100;
+// The first and the last second, counted from 1970 as stat does, that a FILETIME holds with
+// any fraction. Windows takes no FILETIME with the top bit set, so the signed range is the limit.
+constexpr int64_t kFirstFileTimeSecond = -kFileTimeEpochSeconds;
+constexpr int64_t kLastFileTimeSecond =
+    std::numeric_limits<int64_t>::max() / kFileTimeTicks - kFileTimeEpochSeconds - 1;
 
-uint64_t FileTime(const timespec& ts) {
-    if (ts.tv_sec < 0) return 0;
-    return (static_cast<uint64_t>(ts.tv_sec) + kFileTimeEpochSeconds) * kFileTimeTicks +
-           static_cast<uint64_t>(ts.tv_nsec) / 100;
+// The time as a FILETIME; 0 for one before 1601 or beyond what Windows accepts.
+constexpr uint64_t FileTime(const timespec& ts) {
+    const int64_t seconds = ts.tv_sec;
+    if (seconds < kFirstFileTimeSecond || seconds > kLastFileTimeSecond) return 0;
+    // tv_nsec counts forward from tv_sec before 1970 too (half a second before it is -1 s and
+    // 500000000 ns), so the fraction is always added.
+    const int64_t ticks =
+        (seconds + kFileTimeEpochSeconds) * kFileTimeTicks + ts.tv_nsec / kNanosecondsPerTick;
+    return static_cast<uint64_t>(ticks);
 }
+
+static_assert(FileTime(timespec{0, 0}) == 116444736000000000ull, "1970-01-01 as a FILETIME");
+static_assert(FileTime(timespec{-1, 500000000}) == 116444735995000000ull,
+              "a time before 1970 keeps its value and its fraction");
 
 // What Windows records of the target in the link's header, when the target is there.
 void DescribeTarget(TShellLinkFileData& data) {
@@ -36,7 +53,8 @@
     if (!PathMap::ToHost(data.Target, host) || ::stat(host.c_str(), &st) != 0) return;
     data.TargetAttributes = S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeArchive;
     if ((st.st_mode & S_IWUSR) == 0) data.TargetAttributes |= kAttributeReadOnly;
-    // Linux keeps no creation time that stat gives; the last change stands for it.
+    // Linux keeps no creation time that stat gives; the last change stands for it. A time that
+    // a FILETIME cannot hold is 0, as all three are when the target is not there.
     data.CreationTime = FileTime(st.st_ctim);
     data.AccessTime = FileTime(st.st_atim);
     data.WriteTime = FileTime(st.st_mtim);
